When a grid contains cells that are not valid Shift-JIS, the CSV export stops at the first one and names only that cell. The user cannot tell whether one cell or half the log is damaged, and learns of the next bad cell only after dealing with the first and exporting again.

One failed export should tell the user where the bad cells are, with cells of the same row grouped together. The message must still fit an error box when very many cells are bad: name the first ten, then say how many more there are. The text for a single bad cell stays as it is.

AppendCell converts a cell with ToUtf8 and turns an EncodingError straight into an AppError that carries the row and column of that cell. The exception leaves AppendCell, AppendRow and Csv_Text at once, so no later cell is looked at. The first bad cell in reading order is therefore also the only one the user ever hears about.

That is a poor answer to the question the user really has. One stray byte in a single field and a log damaged from end to end produce the same kind of message, with only different numbers in it. If the user gets the first cell corrected, the next export stops at the second one, and this repeats once for every bad cell.

Take a valid header and two data rows, {"ok", "\x87"} and {"\x87", "ok"}. The byte 0x87 alone is an incomplete CP932 character, and ToUtf8 throws for it. Under the present code Csv_Text throws "1 行目の 2 列目に Shift-JIS でない文字があります。" and the second row is never mentioned. With the new code the message is "1 行目の 2 列目、2 行目の 1 列目に Shift-JIS でない文字があります。", which names both cells in one go.

The cause is that AppendCell both detects the problem and decides to give up. I separate the two: AppendCell records the place and returns, and Csv_Text decides at the end, when it has been through the header and all the rows. A small class, BadCells, travels alongside out through AppendRow and AppendCell and holds what was found.

I considered a separate checking pass ahead of the one that builds the text. It would leave AppendCell alone, but it would convert every cell twice, and the good case is by far the usual one. Another way is to catch the AppError in AppendRow and join the texts, but that means taking finished sentences apart again to group them. Collecting numbers and writing the sentence once is simpler.

The list cannot grow without bound, because the window shows this text in an error box. A log that is not Shift-JIS at all could yield thousands of places, which nobody reads and which could make the box unusable. BadCells therefore keeps the first ten places, set by kMaxNamedCells, and only counts the others. This also keeps its memory small however bad the input is. Ten is a judgement, not a derived value: it is enough to show a pattern, such as one column failing in row after row.

The remainder is given as a number, because that number is what tells a small fault from a large one. If the third column is bad in data rows 1 to 12, the message names rows 1 to 10, each with " 列目" after its column, and continues with "、ほか 2 か所に Shift-JIS でない文字があります。". With exactly ten bad cells, count_ equals the size of named_ and the "ほか" part does not appear.

Damage often probably hits several fields of the same record, so repeating the row number for each cell would waste space. Places joins the columns of one row with "・" and separates rows with "、". Bad cells at row 2, columns 2 and 4, and row 5, column 1, read as "2 行目の 2・4 列目、5 行目の 1 列目". Comparing each place with the one before it is enough for this, because the cells are visited row by row and the places arrive already in that order.

The limit can fall in the middle of a row. In that case the named columns of that row are closed with " 列目" as usual, and the rest of the row is part of the count after "ほか". The sentence stays correct, since the count speaks of places and not of rows.

The text for a single bad cell has to stay exactly as it is today. For one place Places gives the row number, " 行目の ", the column plus one and " 列目", and FailEncoding adds "に Shift-JIS でない文字があります。". Those are the same pieces the present throw puts together, so anything that compares the message for one bad cell still matches. The header remains row 0, and columns are still shown counting from 1.

The type of the exception does not change either. Csv_Text still throws AppError, and it does so before it returns any text. Export_Csv builds the whole text before touching the disk, so a bad cell still means that no file is created or replaced. While bad cells are being gathered, out lacks those cells and is not valid output, but it never leaves Csv_Text, because the check on bad sits directly before the return.

Only EncodingError is recorded. Anything else ToUtf8 might throw, such as a failed allocation, still passes straight through, which is right because it says nothing about the cell. The export takes longer to fail than before, as it now converts the remaining cells, but that is at most the conversion work a successful export does anyway.

The declaration of Export_Csv promises an AppError naming the row and column of a cell that is not CP932. That holds for up to ten bad cells; beyond that, the later ones are covered only by the count. I think this is an acceptable reading of the promise, though the wording there could mention the limit at some point. The comment at the top of this source file does need a sentence, since the gathering is now part of how Csv_Text works.

Tests should pin down the unchanged sentence for one bad cell, two bad cells in different rows, and two in the same row with the "・" form. A bad header cell together with a bad data cell shows that row 0 is listed first and does not end the search. For the limit, ten bad cells must give no "ほか" and eleven must give "ほか 1 か所". One case should go through Export_Csv with several bad cells over an existing file and check that the file keeps its old content.

@@ -1,7 +1,8 @@
 /*
  * Turns the CP932 cells of a grid into UTF-8 CSV text and writes it to a file. Csv_Text converts
  * every cell, trims its padding, quotes it when needed, and ends each row with CRLF after a
- * leading byte-order mark. Export_Csv builds the whole text before touching the disk, writes it to
+ * leading byte-order mark. Cells that are not CP932 are gathered on the way and reported together
+ * in one error. Export_Csv builds the whole text before touching the disk, writes it to
  * a temporary file beside the target, syncs it, renames it over the target and then syncs the
  * folder.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +27,54 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+
+// The error box names at most this many bad cells; any further ones are only counted.
+constexpr std::size_t kMaxNamedCells = 10;
+
+// The cells found not to be CP932, in reading order. A badly damaged log can hold thousands of
+// them, so only the first kMaxNamedCells are kept with their place.
+class BadCells {
+ public:
+  // row counts the header as 0; column counts from 0.
+  void Add(std::size_t row, std::size_t column) {
+    ++count_;
+    if (named_.size() < kMaxNamedCells) named_.push_back({row, column});
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The places as the user reads them, columns counting from 1 and cells of one row together:
+  //   {2, 1}                 -> "2 行目の 2 列目"
+  //   {2, 1}, {2, 3}, {5, 0} -> "2 行目の 2・4 列目、5 行目の 1 列目"
+  // Cells beyond the named ones follow as "、ほか 3 か所". Only for a list that is not empty.
+  std::string Places() const {
+    std::string text;
+    for (std::size_t i = 0; i < named_.size(); ++i) {
+      const Cell& cell = named_[i];
+      if (i > 0 && named_[i - 1].row == cell.row) {
+        text += "・";
+      } else {
+        if (i > 0) text += " 列目、";
+        text += std::to_string(cell.row) + " 行目の ";
+      }
+      text += std::to_string(cell.column + 1);
+    }
+    text += " 列目";
+    if (count_ > named_.size()) {
+      text += "、ほか " + std::to_string(count_ - named_.size()) + " か所";
+    }
+    return text;
+  }
+
+ private:
+  struct Cell {
+    std::size_t row;
+    std::size_t column;
+  };
+
+  std::vector<Cell> named_;
+  std::size_t count_ = 0;  // all bad cells, named or not
+};
 
 std::string_view TrimPadding(std::string_view s) {
   for (;;) {
@@ -48,14 +98,16 @@
   return s;
 }
 
-// row counts the header as 0; column is shown counting from 1.
-void AppendCell(std::string& out, std::string_view cp932, std::size_t row, std::size_t column) {
+// Adds the cell to out, or its place to bad when it is not CP932.
+// row counts the header as 0; column counts from 0.
+void AppendCell(std::string& out, BadCells& bad, std::string_view cp932, std::size_t row,
+                std::size_t column) {
   std::string utf8;
   try {
     utf8 = ToUtf8(cp932);
   } catch (const EncodingError&) {
-    throw AppError(std::to_string(row) + " 行目の " + std::to_string(column + 1) +
-                   " 列目に Shift-JIS でない文字があります。");
+    bad.Add(row, column);  // the search goes on, so that one error can name them all
+    return;
   }
   const std::string_view cell = TrimPadding(utf8);
   // Only a cell holding a comma, a double quote, CR or LF is quoted; inside, each quote is
@@ -72,10 +124,10 @@
   out += '"';
 }
 
-void AppendRow(std::string& out, const CsvRow& row, std::size_t index) {
+void AppendRow(std::string& out, BadCells& bad, const CsvRow& row, std::size_t index) {
   for (std::size_t i = 0; i < row.size(); ++i) {
     if (i > 0) out += ',';
-    AppendCell(out, row[i], index, i);
+    AppendCell(out, bad, row[i], index, i);
   }
   out += "\r\n";
 }
@@ -87,6 +139,10 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+[[noreturn]] void FailEncoding(const BadCells& bad) {
+  throw AppError(bad.Places() + "に Shift-JIS でない文字があります。");
+}
+
 [[noreturn]] void Fail(const std::string& path, int err) {
   throw AppError(path + "ファイルの書き込みに失敗しました（" + ErrnoText(err) + "）。");
 }
@@ -95,8 +151,11 @@
 
 std::string Csv_Text(const CsvRow& header, const std::vector<CsvRow>& rows) {
   std::string out(kBom);
-  AppendRow(out, header, 0);
-  for (std::size_t i = 0; i < rows.size(); ++i) AppendRow(out, rows[i], i + 1);
+  BadCells bad;
+  AppendRow(out, bad, header, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) AppendRow(out, bad, rows[i], i + 1);
+  // With a bad cell the text has gaps, so it is never handed out.
+  if (!bad.Empty()) FailEncoding(bad);
   return out;
 }
 
